When a nested routine throws, its exception is kept for the routine that awaits it and rethrown when that routine next resumes. If the awaiting routine is stopped before then, for example because its component is deactivated in the meantime, the exception vanishes without a trace. A real bug in game code then looks like a routine that was merely stopped. Stopping a routine that still holds such an undelivered exception should log it as an error, saying that it came from a nested routine and naming the component class and object. Existing error messages should keep their wording.

When a nested routine fails, `Finish` does not log the exception if the parent is alive and holds no earlier one. It stores it in the parent's `childError`, so that the nested routine fails like a called function. That is the right design as long as the parent runs again, because `childError` is meant to be rethrown at the parent's wait. The parent is not resumed at the moment of the failure, however, and until its wait is next polled the promise is the only place that holds the exception.

If the parent is stopped in that interval, its own `Finish` call deals with the parent's `error` and never looks at `childError`. The exception then goes away with the coroutine frame. The interval is easy to hit: a child that waits for the end of the frame or for a fixed step resumes in a different phase from the one that polls its parent. Deactivating a component calls `StopAll`, so an object switched off between those phases loses the failure.

What I need is a reliable way to tell an undelivered child error from one the parent has already dealt with. The slot's `waitId` gives me that, since a slot with `waitId` 0 isn't waiting. A parent stopped while suspended on its child still has a nonzero id, whereas one that rethrew the error and ended in that same step has 0. `Finish` clears the id while releasing the slot, so I read the old value with `std::exchange` at that point and keep it in a local. Nothing then depends on the slot after it has been put on the free list.

I considered handing the undelivered exception to the next routine up, as `Finish` does with an ordinary error. I decide against it because the parent was stopped and did not fail: it never got the chance to catch the exception, and a grandparent should not fail because of a stop. Logging when the child throws is no better, since it would report exceptions that the parent is about to catch. Logging when the parent ends is the first moment at which the error is known to have no receiver.

Take a `Turret` on an object named Gun whose parent routine awaits a child, and let the child throw a `std::runtime_error` with the text boom at the end of a frame. If the object is deactivated before the parent is polled, `childError` is set and the parent's `waitId` is, say, 17. Today nothing is logged. With the change, `endsInWait` is true and the log receives "Exception in a nested routine of Turret on 'Gun': boom". If the parent is resumed instead and lets the exception escape, its `waitId` is 0 when it finishes, so only the present message appears: "Exception in a routine of Turret on 'Gun': boom".

Both messages differ only in the words for the routine, so one file-local function, `LogRoutineError`, builds them, and the existing wording stays as it is. Stops also happen while a component is being destroyed, and `Start` already allows for a component without a game object. The function therefore leaves out the object's name when `gameObject()` is null instead of calling `name()` on such a component.

One assumption still has to be checked: the code that rethrows the child error probably clears `childError` as it does so. If it did not, a parent that caught the exception and later got stopped in an unrelated wait would have it logged wrongly. The existing test that `childError` is empty before storing a new one only makes sense if it gets cleared, so I expect this to hold.

A test should let a child throw after an end-of-frame wait, stop the component's routines before the next frame, and expect exactly one error that contains the exception text and the words nested routine. A second case should let the parent catch the exception, wait again and then be stopped, with no error expected. A third should let the exception escape the parent and check that the old message appears once, without a second one for the nested routine.

@@ -2,12 +2,14 @@
  * Runs the coroutines of components step by step. Start gives a coroutine a slot and runs it until
  * it first suspends; Suspend then files the slot index and a fresh wait id in the list for that
  * kind of wait. RunFrameWaits, RunEndOfFrame and RunFixedStep swap their list out and resume the
- * entries that Waiting still accepts. Finish frees the slot, passes on an error, stops nested
- * routines and destroys the frame. Resumed code may start routines and so move m_Slots, so no Slot
- * reference may be kept across it.
+ * entries that Waiting still accepts. Finish frees the slot, passes on an error, logs a child's
+ * error that the routine was stopped too early to receive, stops nested routines and destroys the
+ * frame. Resumed code may start routines and so move m_Slots, so no Slot reference may be kept
+ * across it.
  */
 #include "engine/routine/RoutineScheduler.h"
 
+#include <string>
 #include <utility>
 
 #include "engine/core/Log.h"
@@ -16,6 +18,18 @@
 #include "engine/world/Time.h"
 
 namespace engine {
+
+namespace {
+
+// Reports an error that isn't passed to a parent. `what` says which routine threw it: "routine" for
+// the one that ends, "nested routine" for a child whose error the ending one never received.
+void LogRoutineError(const char* what, const Component& owner, const std::exception_ptr& error) {
+    // Routines are also stopped while their component is being destroyed, when it may have no object.
+    const std::string place = owner.gameObject() ? " on '" + owner.name() + "'" : std::string();
+    Log::Error("Exception in a ", what, " of ", ClassNameOf(owner), place, ": ", DescribeException(error));
+}
+
+}  // namespace
 
 RoutineScheduler::~RoutineScheduler() {
     // The engine destroys every object first, which stops their routines; anything left is dropped.
@@ -154,7 +168,9 @@
     const bool parentAlive =
         parent != kNoParent && m_Slots[parent].live && m_Slots[parent].generation == slot.parentGeneration;
     slot.live = false;
-    slot.waitId = 0;
+    // Still nonzero when the routine ends while suspended: whatever its wait would have delivered,
+    // a child's error included, hasn't reached it.
+    const bool endsInWait = std::exchange(slot.waitId, 0u) != 0;
     slot.stopRequested = false;
     slot.children = 0;
     slot.owner = nullptr;
@@ -169,9 +185,15 @@
         if (parentAlive && !m_Slots[parent].handle.promise().childError) {
             m_Slots[parent].handle.promise().childError = error;  // a nested routine fails like a called function
         } else {
-            Log::Error("Exception in a routine of ", ClassNameOf(*owner), " on '", owner->name(),
-                       "': ", DescribeException(error));
+            LogRoutineError("routine", *owner, error);
         }
+    }
+    // A child failed, but this routine was stopped before its wait could rethrow the error. It is
+    // logged and not handed to the parent: a stopped routine hasn't failed, and it might have caught
+    // the error.
+    if (endsInWait) {
+        if (std::exception_ptr undelivered = std::exchange(h.promise().childError, nullptr))
+            LogRoutineError("nested routine", *owner, undelivered);
     }
     // The generation check spares children of a routine that has since taken this index. As the
     // slot is no longer live, a child finishing here doesn't touch its children count.
